The desktop tests follow a long command only when it runs to its end: its progress dialog is checked, and the run must succeed. They do not cover what the user is told when a menu command is cancelled under its progress dialog or fails. Please cover both. A cancelled command must stop, report that it did not finish and raise no error box. A failed one must show one error naming the source and the reason, and a failure without the menu layer must reach the caller. The existing centring check must keep its strength.

The progress case here starts work through `RunWithProgress`, waits until the dialog is on screen, notes its centre and then requires `done` to be true. That covers where the dialog stands and that a successful run is reported as such. It says nothing about the two other ways a long command can end, and those are the ones where the user depends most on what the program tells them.

The contract for these endings already exists in the command runner. `RunWithProgress` returns false when the work stops with `TCancelled` and throws any other exception again on the caller's thread. `RunMenuCommand` adds the error box: it fills the `failure` text with the source and the reason, and returns true only when the work ran to its end. So I only need test cases here, and the program stays as it is.

The cancel case should happen while the dialog is up, because that is the only moment a user can cancel. The existing case already has the means for this: a 10 ms `QTimer` that goes through the top-level widgets, looks for a visible `kestrovaProgressDialog`, and fulfils a promise on which the work waits. It is all written inline, though, with a promise, a future, a point and a timer as locals. Repeating that block in a second case would leave two copies of delicate cross-thread code.

I therefore move the polling into a small class in the anonymous namespace, `ProgressDialogWatch`. It starts its timer when constructed, keeps the dialog's centre in `centre`, and gives the work a `WaitUntilSeen` with the same 20-second limit. The timer stops before the promise is fulfilled, as it does today, so the promise cannot be set twice. The timer is also the context object of its own connection, so the callback cannot outlive the watch.

The centring case then declares a watch, has its work call `WaitUntilSeen`, and copies the recorded point into a local `centre`. The checks that follow stay word for word: `centre` must not be null, and it must lie within a Manhattan distance of 2 from the main window's centre. If the dialog never appears, the wait still ends after 20 seconds and the null check still fails, so the case loses none of its strength.

For the cancel I considered pressing the dialog's own button. That would tie the test to how the dialog is built and to the button's text, neither of which is settled by the runner's interface. `Cancel()` may be called from any thread, so the work can call it itself once the dialog has been seen. This also avoids a race: a callback on the GUI side would need the `TProgress` handle, and the dialog might be spotted before the work had published it.

Concretely, the work announces a stage, waits for the dialog, cancels, and calls `progress.Advance(1, 2)`. Advancing checks for a cancel before it notifies anyone, so it throws `TCancelled` and the next statement, which would set `wentOn`, never runs. The expected outcome is `done` false, `wentOn` false and an empty `errors` list. Under the present lines, the only work started waits and returns normally, so `done` is true and a runner that treated a cancel as an error would go unnoticed. The new case also requires `watch.centre` to be set, which proves that the cancel took place under a visible dialog and not before it was shown.

For the failure, the work throws `std::runtime_error("ligne 3 illisible")`, the source is `a.gdm` and the failure text is `Lecture du fichier %1 :\n%2`. `RunMenuCommand` must return false and `errors` must hold exactly one entry, `Lecture du fichier a.gdm :\nligne 3 illisible`. Comparing the whole list catches a missing box, a doubled box and swapped arguments alike. Because it is the same prompts object as in the cancel, a late error from the cancelled command would show up here too.

The same failing work then goes through `RunWithProgress` directly, where there is no error box to hide behind. I catch `std::runtime_error` and compare its text. `TCancelled` derives from that type, so catching it alone would not be enough; the message is what tells a real failure from a cancel. If nothing were thrown, `reason` would stay empty and the comparison would fail.

One branch stays outside this work: a write error is reported with the name of the file written, and exercising it needs the program's own exception type, which the runner's interface does not name. I use `ScriptedPrompts` from the `Shell` fixture, so no real box opens and the test cannot block on one. The failing case does not wait for the dialog, since its subject is the text and not what is on screen. The opening comment also needs to mention commands that are cancelled or fail, because it lists what these tests cover, and `<stdexcept>` is included directly for the exception thrown here.

@@ -1,9 +1,11 @@
 // What makes the window a finished desktop program: Qt's own dialogs in
 // French, the program's icon, progress dialogs over the main window,
+// commands that are cancelled quietly or fail with their reason,
 // warnings shown as warnings, and a report page that still gets to the user
 // when no browser starts.
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -31,6 +33,32 @@
 public:
     QStringList warnings;
     void Warning(QWidget*, const QString& text) override { warnings << text; }
+};
+
+// Looks out, from the event loop, for the dialog of a long piece of work.
+class ProgressDialogWatch {
+public:
+    QPoint centre;  // of the dialog once it was seen, null before
+    ProgressDialogWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(10);
+    }
+    // Called by the work: waits until the dialog was seen, 20 s at most.
+    void WaitUntilSeen() { seenFuture_.wait_for(std::chrono::seconds(20)); }
+
+private:
+    void Look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != "kestrovaProgressDialog" || !w->isVisible()) continue;
+            centre = w->frameGeometry().center();
+            poll_.stop();
+            seen_.set_value();
+            return;
+        }
+    }
+    std::promise<void> seen_;
+    std::future<void> seenFuture_ = seen_.get_future();
+    QTimer poll_;
 };
 
 QStringList ButtonTexts(QWidget& dialog) {
@@ -73,28 +101,47 @@
         QCOMPARE(untouched.pos(), QPoint(5, 7));
 
         // The dialog of a long piece of work, looked at while it is shown.
-        std::promise<void> seen;
-        auto seenFuture = seen.get_future();
-        QPoint centre;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != "kestrovaProgressDialog" || !w->isVisible()) continue;
-                centre = w->frameGeometry().center();
-                poll.stop();
-                seen.set_value();
-                return;
-            }
-        });
-        poll.start(10);
+        ProgressDialogWatch watch;
         const bool done = RunWithProgress(inner, "Essai", [&](TProgress& progress) {
             progress.Stage("Attente");
-            seenFuture.wait_for(std::chrono::seconds(20));
+            watch.WaitUntilSeen();
         });
         QVERIFY(done);
+        const QPoint centre = watch.centre;
         QVERIFY(!centre.isNull());
         QVERIFY2((centre - shell.main->frameGeometry().center()).manhattanLength() <= 2,
                  qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
+    }
+
+    void cancelledCommandIsQuietAndFailedOneSaysWhy() {
+        Shell shell;
+        const QString failure = "Lecture du fichier %1 :\n%2";
+        ProgressDialogWatch watch;
+        bool wentOn = false;
+        const bool done = RunMenuCommand(shell.main.get(), *shell.prompts, "a.gdm", "Essai", failure,
+                                         [&](TProgress& progress) {
+            progress.Stage("Attente");
+            watch.WaitUntilSeen();
+            progress.Cancel();
+            progress.Advance(1, 2);  // the work stops here
+            wentOn = true;
+        });
+        QVERIFY(!watch.centre.isNull());  // cancelled while the dialog was shown
+        QVERIFY(!done);
+        QVERIFY(!wentOn);
+        QVERIFY2(shell.prompts->errors.isEmpty(), qPrintable(shell.prompts->errors.join(",")));
+
+        // A failure: one error box from a menu command, the exception itself without one.
+        const auto fail = [](TProgress&) { throw std::runtime_error("ligne 3 illisible"); };
+        QVERIFY(!RunMenuCommand(shell.main.get(), *shell.prompts, "a.gdm", "Essai", failure, fail));
+        QCOMPARE(shell.prompts->errors, QStringList{"Lecture du fichier a.gdm :\nligne 3 illisible"});
+        QString reason;
+        try {
+            RunWithProgress(shell.main.get(), "Essai", fail);
+        } catch (const std::runtime_error& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(reason, QString("ligne 3 illisible"));
     }
 
     void commandWarningsUseTheWarningBox() {
